The buffer-edit tests compare the whole images only when a write is rejected. A successful write is judged by the one or two bytes it should store and at most one neighbour. Reading a location, or typing an address, is not checked against the images at all. A stray change elsewhere would therefore pass unnoticed. Make every write, read and address change in these tests account for all bytes of both images, and say where a difference lies. Also confirm that a successful write refreshes only its own memory's dump, and that one address used in both memories stays separate.

The tests are uneven in how closely they look at the images. The loop over rejected writes copies FlashImage and EepromImage before CmdWrite_Click and compares both copies afterwards, and its comment gives the reason: a stray write at another address should be noticed too. That reason applies even more to writes that succeed, because those do store something and can store it in the wrong place as well as the right one.

The first program test shows the gap. It types address 1A and data 940C, then checks that FlashImage[0x34] is 0x94 and FlashImage[0x35] is 0x0C. Suppose the write also put 0x94 at index 0x1A, as a half-finished conversion from word to byte addresses might. Both checks would still pass. The dump check would pass too, because it only looks for the text of the line at 0018.

The EEPROM test goes one step further, since it checks byte 0x11 as well as byte 0x10. With data 1AB it expects 0xAB at 0x10 and 0xFF at 0x11. If the discarded high part, 0x01, landed at 0x0F instead, neither check would see it, and the expected dump text begins at 0010. One neighbour is a sample of the image, whereas what I want to state is that one byte changed and the rest did not.

Reading and typing are weaker still. The read test checks ReadRequested and the values shown, and the typing test checks only the message. Neither looks at the images after the handler has run. A read is supposed to leave both images alone, and so is a change of the address field, yet at present a handler that altered a byte on the way would satisfy both tests.

I could copy the two local snapshots from the rejection loop into every test. That would repeat the same four statements around each call, and the next person to write a test could easily forget them. The snapshot belongs with the action, so the fixture gets pressWrite, pressRead and changeAddress. Each one records the state and then runs the real handler through a single act function. A test cannot use these actions without also getting a fresh starting point for its checks.

The check itself is expectOnlyStored. It takes the images as they were before the last action, puts the expected bytes into the chosen one, and compares both with what the core holds now. For a write to 1A this means indexes 0x34 and 0x35 of the flash image must hold 0x94 and 0x0C, every other flash byte must keep its earlier value, and the whole EEPROM image must be unchanged. expectUnchanged is the same check with no expected bytes, which suits rejected writes, reads and address changes.

How a failure reads matters here. The flash image has 65537 entries, so comparing the arrays directly with EXPECT_EQ would print only the first few values of each, while EXPECT_TRUE on a comparison says only that they differ. I use std::mismatch to find the first differing index and expect -1 when there is none. In the imagined stray write to 0x1A, the present test passes, while the new check fails and names index 26 of the flash image. If several bytes differ, only the first is named, which is enough to begin looking.

The snapshot has to be taken again at each action and not once per test. The test about ErrorStatus performs a valid write and then a rejected one. The second comparison must start from an image that already contains 940C, otherwise the earlier, legitimate write would count as a stray change. Because act records before each handler call, the order of actions inside a test does not matter.

The dumps deserve a similar check. The first two successful-write tests look at the text of the dump they expect, but neither says that the other dump stayed as it was. The declaration of WriteBufferLocation promises to refresh that image's dump, so expectOnlyRefreshed compares the shown counters with their values before the action. The chosen memory's counter must have grown and the other one must not have. I do not demand exactly one call, because showing the same dump twice would be wasteful but not wrong.

One behaviour has no test of its own yet: the same typed address meaning different places in the two memories. I choose 7F for this. In program memory, word 0x7F occupies bytes 0xFE and 0xFF, while in the EEPROM the address is byte 0x7F. That byte is also the last valid one of the 128 the fixture sets up, so the upper limit is covered by an accepted write as well as by the existing refusal of address 80.

That test writes 1234 to the program word and AB to the EEPROM byte, checking the whole images after each write. It then reads the EEPROM and afterwards the program memory, and expects the shown values AB and 1234 in that order. If the choice of memory were ignored on either path, the values or the images would disagree. Both writes come before both reads, so the expectation does not depend on what a write does once a read has been requested.

No existing assertion should become weaker. The direct checks of individual stored bytes give way to a comparison that includes the same indexes and values. I leave the check that byte 0x11 is 0xFF in place, because it states the blank value itself, whereas the new comparison only says that the byte did not change. The messages, the error status, the dump texts and the zero count of dumps after a rejected write are all still expected as they are now.

In the two loops I add SCOPED_TRACE with the typed address, and with the data where there is some. The shared checks cannot append the row's details to their own failure messages, so without the trace a failure inside expectUnchanged would not show which row caused it. The address is labelled in the trace, so the row with an empty address is still recognisable.

There are limits I accept. The comparison covers the two byte arrays and not the other members of Images, such as the sizes or ReadRequested, since a read is expected to set that flag. The handlers' implementation still has to agree with the dump expectation, which I take from the declared behaviour, and it probably does. Only the tests are affected, so the program behaves exactly as before.

@@ -2,9 +2,15 @@
  * Checks the editing of single cells in the two memory buffers: a flash word or an EEPROM byte is
  * written or read at a typed hexadecimal address. The fake views supply the typed text and record
  * what is shown, while the images in core hold the result. Flash addresses count words, so the
- * byte index in the image is twice the typed address.
+ * byte index in the image is twice the typed address. Every press of a button and every change of
+ * the address is checked against the whole of both images, so a stray change is noticed anywhere.
  */
 #include "image/buffer_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/error_status.h"
 #include "common/messages.h"
@@ -36,15 +42,58 @@
         if (data) views.buffer.data = QString::fromLatin1(data);
     }
     QString result() const { return views.message.shownText(); }
+
+    // The user's actions. Each keeps the state it starts from for the checks below.
+    void pressWrite() { act(image::CmdWrite_Click); }
+    void pressRead() { act(image::CmdRead_Click); }
+    void changeAddress() { act(image::txtAddress_Change); }
+
+    struct StoredByte {
+        std::size_t index;
+        std::uint8_t value;
+    };
+    // After the last action `memory` holds `bytes`; both images are otherwise as before it.
+    void expectOnlyStored(Memory memory, std::initializer_list<StoredByte> bytes) const {
+        auto flash = before.FlashImage;
+        auto eeprom = before.EepromImage;
+        for (const auto& [index, value] : bytes)
+            (memory == Memory::Program ? flash.at(index) : eeprom.at(index)) = value;
+        EXPECT_EQ(firstDifference(flash, core.images.FlashImage), -1) << "flash image";
+        EXPECT_EQ(firstDifference(eeprom, core.images.EepromImage), -1) << "EEPROM image";
+    }
+    void expectUnchanged() const { expectOnlyStored(Memory::Program, {}); }
+    // The last action showed the dump of `memory` anew and left the other dump alone.
+    void expectOnlyRefreshed(Memory memory) const {
+        EXPECT_EQ(views.dumps.program.shown > programShown, memory == Memory::Program);
+        EXPECT_EQ(views.dumps.eeprom.shown > eepromShown, memory == Memory::Eeprom);
+    }
+
+private:
+    // The index of the first differing byte, -1 for none: the images are too long to print.
+    template <typename Image>
+    static int firstDifference(const Image& expected, const Image& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+    }
+    void act(void (*handler)(image::Core&)) {
+        before = core.images;
+        programShown = views.dumps.program.shown;
+        eepromShown = views.dumps.eeprom.shown;
+        handler(core);
+    }
+
+    image::Images before;
+    int programShown = 0;
+    int eepromShown = 0;
 };
 
 // Word 0x1A is stored at bytes 0x34 and 0x35. A dump line holds eight words, so it appears in the
 // line for 0x0018 as the third word.
 TEST_F(BufferEdit, ProgramWordIsStoredHighByteFirstAndTheDumpShowsIt) {
     type("1A", "940C");
-    image::CmdWrite_Click(core);
-    EXPECT_EQ(core.images.FlashImage[0x34], 0x94);
-    EXPECT_EQ(core.images.FlashImage[0x35], 0x0C);
+    pressWrite();
+    expectOnlyStored(Memory::Program, {{0x34, 0x94}, {0x35, 0x0C}});
+    expectOnlyRefreshed(Memory::Program);
     EXPECT_TRUE(views.dumps.program.text.contains(QStringLiteral("0018: FFFF FFFF 940C FFFF")));
     EXPECT_EQ(result(), QString());
 }
@@ -52,8 +101,9 @@
 TEST_F(BufferEdit, EepromByteKeepsOnlyTheLowPartOfTheValue) {
     program(false);
     type("10", "1AB");
-    image::CmdWrite_Click(core);
-    EXPECT_EQ(core.images.EepromImage[0x10], 0xAB);
+    pressWrite();
+    expectOnlyStored(Memory::Eeprom, {{0x10, 0xAB}});
+    expectOnlyRefreshed(Memory::Eeprom);
     EXPECT_EQ(core.images.EepromImage[0x11], 0xFF);
     EXPECT_TRUE(views.dumps.eeprom.text.contains(QStringLiteral("0010: AB FF")));
     EXPECT_EQ(result(), QString());
@@ -77,13 +127,10 @@
         app::CloseMessage(core);
         program(c.programMemory);
         type(c.address, c.data);
-        // Copies of whole images, so that a stray write at another address is noticed too.
-        const auto flash = core.images.FlashImage;
-        const auto eeprom = core.images.EepromImage;
-        image::CmdWrite_Click(core);
-        EXPECT_EQ(result(), c.message) << c.address << " " << c.data;
-        EXPECT_TRUE(flash == core.images.FlashImage) << c.address;
-        EXPECT_TRUE(eeprom == core.images.EepromImage) << c.address;
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", data " << c.data);
+        pressWrite();
+        EXPECT_EQ(result(), c.message);
+        expectUnchanged();
         EXPECT_EQ(views.dumps.program.shown + views.dumps.eeprom.shown, 0) << c.address;
     }
 }
@@ -93,13 +140,14 @@
 TEST_F(BufferEdit, TheStatusOfAnEarlierOperationNeitherBlocksNorLearnsFromAnEdit) {
     core.operation.ErrorStatus = app::kStatusFailed;
     type("1A", "940C");
-    image::CmdWrite_Click(core);
-    EXPECT_EQ(core.images.FlashImage[0x34], 0x94);
+    pressWrite();
+    expectOnlyStored(Memory::Program, {{0x34, 0x94}, {0x35, 0x0C}});
     EXPECT_EQ(result(), QString());
     EXPECT_EQ(core.operation.ErrorStatus, app::kStatusFailed);
     core.operation.ErrorStatus = app::kStatusOk;
     type("G", "12");
-    image::CmdWrite_Click(core);
+    pressWrite();
+    expectUnchanged();
     EXPECT_EQ(result(), kInputError);
     EXPECT_EQ(core.operation.ErrorStatus, app::kStatusOk);
 }
@@ -107,9 +155,28 @@
 // Of "12345" the first four digits count, giving 0x1234; word 0x1FF lies at bytes 0x3FE and 0x3FF.
 TEST_F(BufferEdit, TheLastWordAndTheFirstFourDigitsAreUsed) {
     type("1FF", "12345");
-    image::CmdWrite_Click(core);
-    EXPECT_EQ(core.images.FlashImage[0x3FE], 0x12);
-    EXPECT_EQ(core.images.FlashImage[0x3FF], 0x34);
+    pressWrite();
+    expectOnlyStored(Memory::Program, {{0x3FE, 0x12}, {0x3FF, 0x34}});
+    EXPECT_EQ(result(), QString());
+}
+
+// Address 0x7F names bytes 0xFE and 0xFF of the flash image, but byte 0x7F, the last valid one, of
+// the EEPROM image.
+TEST_F(BufferEdit, TheSameAddressInEachMemoryIsStoredAndReadBackSeparately) {
+    type("7F", "1234");
+    pressWrite();
+    expectOnlyStored(Memory::Program, {{0xFE, 0x12}, {0xFF, 0x34}});
+    program(false);
+    type("7F", "AB");
+    pressWrite();
+    expectOnlyStored(Memory::Eeprom, {{0x7F, 0xAB}});
+    pressRead();
+    expectUnchanged();
+    program(true);
+    pressRead();
+    expectUnchanged();
+    EXPECT_EQ(views.buffer.shownData,
+              (std::vector<QString>{QStringLiteral("AB"), QStringLiteral("1234")}));
     EXPECT_EQ(result(), QString());
 }
 
@@ -120,15 +187,18 @@
     type("1A", "FF");
     // A change of address alone must not overwrite the data field; the value is shown after a read
     // was requested.
-    image::txtAddress_Change(core);
+    changeAddress();
+    expectUnchanged();
     EXPECT_FALSE(core.images.ReadRequested);
     EXPECT_TRUE(views.buffer.shownData.empty());
-    image::CmdRead_Click(core);
+    pressRead();
+    expectUnchanged();
     EXPECT_TRUE(core.images.ReadRequested);
     EXPECT_EQ(views.buffer.data, QStringLiteral("940C"));
     program(false);
     type("7F");
-    image::CmdRead_Click(core);
+    pressRead();
+    expectUnchanged();
     EXPECT_EQ(views.buffer.shownData,
               (std::vector<QString>{QStringLiteral("940C"), QStringLiteral("05")}));
     EXPECT_EQ(result(), QString());
@@ -148,8 +218,10 @@
         app::CloseMessage(core);
         program(c.programMemory);
         type(c.address);
-        image::txtAddress_Change(core);
-        EXPECT_EQ(result(), c.message) << c.address;
+        SCOPED_TRACE(::testing::Message() << "address " << c.address);
+        changeAddress();
+        EXPECT_EQ(result(), c.message);
+        expectUnchanged();
     }
 }
 
